A message-box face sinks when the mouse presses it, but then ignores the pointer until the release. Dragged off, it still looks pressed, and letting go there chooses nothing yet leaves it sunk. Make a held face follow the pointer: raised while the pointer is off it, sunk again when it comes back, and raised after a release outside. The look then tells the player what letting go will do. A quick second press, which arrives as a double click, should sink the face too, and a click on the outermost top or left pixels of the caption should count.

The event filter on Label1 handles two event types today. MouseButtonPress calls DrawPressed, and MouseButtonRelease calls Choose if the position lies inside Label1->rect(). Everything else falls through to the final return false, including the MouseMove events that Qt keeps sending to the label while a button is held. The face therefore learns where the pointer is only at the start and the end of a press, and in between it cannot react.

The release branch has a second gap. When the position is outside the label, the branch skips Choose and returns true without touching Pressed, so the face stays drawn as pressed with no button down. MFormDeluxe does call DrawRaised on its faces, probably when it prepares the box, but that does not help a player who has just backed out of a click and still has the box open. Nothing in the filter itself raises the face.

I take as an example a face 85 pixels wide and 20 high, with Scale.Scaled(1) equal to 1. The player presses at (40, 10) in face coordinates, drags to (60, 40) and lets go. Under the present code the press sets Pressed to true, the move is ignored, and the release chooses nothing but leaves Pressed true. With the new code the move to (60, 40) is outside the face, so DrawRaised runs at once. The release finds the face already raised and chooses nothing.

The simplest approach would be to test Label1->rect() on every move, as the release does now. That fails because the label itself moves: DrawRaised puts it at (t, t), while DrawPressed puts it at (2 * t, 2 * t) with the same right and bottom limits. A pointer resting on the column at t is inside the raised label and outside the pressed one. Each small move there would flip the face between its two states, so the caption would flicker.

The same shift already costs a click today. On the example face, a press at (1, 10) lands at (0, 9) in the raised label, so it is accepted. DrawPressed then moves the label to (2, 2), and a release at the same spot arrives at (-1, 8) in label coordinates. Label1->rect() does not contain that point, so a click made without moving the mouse chooses nothing. This affects the top and left strips of the caption, which are as thick as Scale.Scaled(1).

I therefore want one fixed area to judge by, and the natural one is the place of the raised caption, because that is where a press on a raised face can begin. The pointer's position is mapped from the label to the face with mapToParent and compared with that area, whichever way the face is drawn at that moment. For the press at (1, 10), both the press and the release map to (1, 10), which lies inside columns 1 to 83 and rows 1 to 18, so the click chooses. The outermost edge of the face stays outside the area, so I am not enlarging what can be pressed on a raised face.

The two caption rectangles are currently written out separately in DrawRaised and DrawPressed. Since the filter needs the raised one as well, I prefer a small file-local function that returns the caption's rectangle for either state, used by both drawing functions and the filter. The geometry must come out the same as before. Insetting the face by t on all sides gives the old width() - 2 * t, and insetting it by 2 * t on the left and top and by t on the right and bottom gives the old width() - 3 * t.

The filter also needs to know whether a button is held, but this does not call for new state in the class. QMouseEvent::buttons() says so for each move, and a move with no button down must leave the face alone, or mere hovering would sink it. Such a move still falls through with false. A move during a press is now consumed, so it no longer travels on from the label to its parents. I expect nothing there to depend on it, since the press was already consumed, but MFormDeluxe should be checked for mouse-move handling.

Double clicks need attention as well. Qt delivers a quick second press as MouseButtonDblClick, which the filter does not handle today. A player who releases outside and quickly presses the face again could then hold a face that still looks raised, even though the release would choose. Treating that event as a press closes the gap. The number of choices does not change, because the release that follows a double click already chooses today.

With those pieces, every event of a press can go through the same steps: work out whether the pointer is over the face, redraw only if that disagrees with Pressed, and call Choose if the event is a release over the face. The position has to be mapped before any redraw, because DrawPressed and DrawRaised move the label that the position is relative to. A second button pressed while the pointer is off the face also gets the right look this way, where the present code would sink it.

Choose stays the last action before the filter returns, so whatever responds to Chosen still runs when the drawing is finished. A release over the face leaves it drawn as pressed, as an ordinary click does now, and I leave it to the box to raise it. Direct calls to Choose, such as those from the accessibility code and the tests, do not pass through the filter and are unaffected.

A test should send a press, a move outside, a move back and a release to Caption(), checking IsPressed() after each step and counting Chosen once. It should also release outside and expect no Chosen and a raised face, click at (0, 0) of the raised label and expect one choice, and send a move with no buttons and expect no change. Since the label shifts between states, the test should compute each position from the label's current geometry.

@@ -1,4 +1,4 @@
-// Drawing, captions and clicks of a message-box face.
+// Drawing, captions and clicks of a message-box face, which follows the pointer while it is held.
 #include "FaceButton.h"
 
 #include <QLabel>
@@ -7,10 +7,32 @@
 
 namespace {
 const FontDesign CaptionDesign{Face::Serif, 9.75, true};
+
+// The caption's place on a face whose edges are t pixels thick: just inside them while the face is
+// raised, and with its left and top another t further in while it is pressed.
+QRect CaptionArea(const QRect& face, int t, bool pressed) {
+    const int inset = pressed ? 2 * t : t;
+    return face.adjusted(inset, inset, -t, -t);
+}
+
+// Whether a caption's event is part of a press: its start, its end, or a move with a button down.
+// The second press of a double click comes as an event type of its own.
+bool IsPartOfPress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
 } // namespace
 
-// The caption label fills the face and catches its mouse presses through this object's event
-// filter; the object names carry the face's index.
+// The caption label fills the face, and this object's event filter follows each mouse press on it
+// until the release; the object names carry the face's index.
 FaceButton::FaceButton(int index, QWidget* parent) : QWidget(parent), Index(index) {
     setObjectName(QStringLiteral("Pic1_%1").arg(index));
     Label1 = new QLabel(this);
@@ -53,8 +75,7 @@
 
 void FaceButton::DrawRaised() {
     Pressed = false;
-    const int t = Scale.Scaled(1);
-    Label1->setGeometry(t, t, width() - 2 * t, height() - 2 * t);
+    Label1->setGeometry(CaptionArea(rect(), Scale.Scaled(1), Pressed));
     update();
 }
 
@@ -62,8 +83,7 @@
 // with the face.
 void FaceButton::DrawPressed() {
     Pressed = true;
-    const int t = Scale.Scaled(1);
-    Label1->setGeometry(2 * t, 2 * t, width() - 3 * t, height() - 3 * t);
+    Label1->setGeometry(CaptionArea(rect(), Scale.Scaled(1), Pressed));
     update();
 }
 
@@ -95,18 +115,21 @@
     update();
 }
 
+// While a button is held the face is pressed only as long as the pointer is over it, so its look
+// tells what a release would do.
 bool FaceButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Label1) return false;
-    // Handled presses and releases return true, so the label itself never sees them.
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (watched != Label1 || !IsPartOfPress(event)) return false;
+    // The label shifts as the face sinks and rises, so the pointer is always judged by the raised
+    // caption's place on the face, and its position is mapped there before anything is redrawn.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = Label1->mapToParent(mouse->position().toPoint());
+    const bool over = CaptionArea(rect(), Scale.Scaled(1), false).contains(at);
+    if (over && !Pressed)
         DrawPressed();
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release that ends outside the label chooses nothing.
-        if (Label1->rect().contains(mouse->position().toPoint())) Choose();
-        return true;
-    }
-    return false;
+    else if (!over && Pressed)
+        DrawRaised();
+    // A release that ends outside that place chooses nothing.
+    if (over && event->type() == QEvent::MouseButtonRelease) Choose();
+    // Every part of a press returns true, so the label itself never sees it.
+    return true;
 }
